When something fails in the runner while a child process is running, for example when the watcher passed to `run_child` throws, the exception reaches the caller but the child is forgotten. It keeps running with nobody reading its output, and once it exits it stays a zombie until the runner itself ends.

A child whose run is given up this way should be asked to stop as a terminated runner would ask it, get a few seconds to finish, and be ended by force if it does not. It should be gone and waited for before the caller sees the original exception. Runs that end normally must behave as they do now.

`read_until_exit` has one way to finish with a child: the `waitpid` in its loop returns `child.pid`, `done` becomes true, and the status goes back to the caller. That is fine as long as control stays in the loop. If an exception leaves the function earlier, nothing here signals the child or waits for it, because `child.pid` is a plain number and unwinding does nothing with it.

There are realistic ways for that to happen. `watch` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. The runs, the sweep and the rendering all pass watchers that do their own work. Appending captured output to `finished.out` or `finished.err` can throw `std::bad_alloc`. `keep_with_us` talks to another process and is not declared `noexcept`, so it may throw too, although I have not checked that. The keeper does not help in any of these cases, since it acts when the runner ends, and here the runner carries on.

I want cleanup tied to scope, so a small guard class, `ChildGuard`, fits best, in the same spirit as `Fd`. The alternative is a `try`/`catch` around the loop that cleans up and rethrows, but it would wrap the whole body for the sake of one action. Giving `Running` a destructor is also possible, but a user-declared destructor suppresses its implicit move, and it is probably returned by value from the code that starts the child. A separate guard that holds only the pid avoids that question.

The guard has to exist before the first call that may throw, so I create it immediately before `keep_with_us(exited.get())`. It must also stop caring about the pid as soon as the loop has reaped the child. After a successful `waitpid` the kernel may reuse that number, and a late signal could hit an unrelated process. So `guard.release()` comes directly after `done = true`, and anything that throws later finds a guard with nothing to do.

The choice of signal matters. SIGKILL alone would be simplest, but a controller finishes its run at its next step on SIGTERM, and that is what children already get when the runner dies. I send SIGTERM first for the same reason. SIGTERM alone is not enough, because a child may ignore it or still hold it blocked, and a blocking wait would then hang the unwinding. The guard therefore checks with `WNOHANG` every 2 ms for up to 5 seconds, and only if the child is still there does it send SIGKILL and wait for it. Our pipe ends belong to `child`, which outlives the guard, so they stay open meanwhile and a last line written by the child does not fail with a broken pipe. If the child fills a pipe and blocks, the 5-second limit covers that as well.

Take a child running `sleep 60` with a watcher that throws on its first call. At present the exception leaves immediately, `sleep` goes on for the rest of its minute, and then it remains a zombie. With the guard, SIGTERM ends it, one of the next `waitpid` calls returns its pid, and the same exception continues to the caller. If the child ignores SIGTERM instead, `ended` is still 0 at the deadline, SIGKILL follows, and the exception arrives roughly 5 seconds later. That delay is the one cost a caller can notice, and it applies only to a run that has already failed.

Some details of the waiting need care. If `waitpid` returns -1, for instance with `ECHILD`, the first loop stops and no SIGKILL is sent, since there is no child of ours left to end. The final blocking wait repeats only on `EINTR`. A child that exits normally, say with status 3, still has its status collected by the loop's own `waitpid`, and the guard sends nothing.

A test should throw from the watcher after noting `Progress::pid`, then check that the same exception arrives and that `kill(pid, 0)` fails with `ESRCH`, which shows that the child is both ended and reaped. A second case with a shell that ignores SIGTERM would pin down the forced ending; its watcher should throw only after the child has printed something, so that the trap is known to be in place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "child_keeper.hpp"
@@ -212,8 +213,41 @@
     }
 }
 
+// Ends a child that is given up before it was waited for (an exception on the way, from
+// the watcher say): SIGTERM, as when this process ends, and SIGKILL if it has not exited
+// in time. Either way it is waited for, so that it neither runs on nor stays a zombie.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ < 0) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + timeToFinish;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // The child has been waited for: its pid may be another process's from now on.
+    void release() { pid_ = -1; }
+
+  private:
+    static constexpr auto timeToFinish = std::chrono::seconds(5);
+    pid_t pid_;
+};
+
 // Reads the child's output as it comes until it has exited, telling `watch` as
-// run_child says; the exit status, as waitpid gives it.
+// run_child says; the exit status, as waitpid gives it. When anything throws before the
+// exit, the child is ended first.
 int read_until_exit(const Running& child, Finished& finished,
                     const std::function<void(const Progress&)>& watch) {
     // Readable once the child has exited; an old kernel without it gets -1.
@@ -222,6 +256,7 @@
 #else
     Fd exited(-1);
 #endif
+    ChildGuard guard(child.pid);
     keep_with_us(exited.get());
     std::string* into[2] = {&finished.out, &finished.err};
     pollfd fds[3] = {
@@ -244,6 +279,7 @@
             // Once the child has exited, what it wrote is all in the pipes.
             if (waitpid(child.pid, &status, reading && fds[2].fd >= 0 ? 0 : WNOHANG) == child.pid) {
                 done = true;
+                guard.release();
                 finished.wall = Clock::now() - child.start;
                 fds[2].fd = -1;
             }
